When a case in registos, gamas or numericos fails, the slot stops there. The cases after it go unchecked, and in registos the failure does not say which control byte and counter were being tried. Each case of these three slots should run and fail on its own, under a name.

The tables also miss some inputs that matter. Please cover records whose page break falls at a separator or inside a value, further runs of page sizes, extreme counter values and malformed numbers. Please also check the spacing of the limits and calibrations between their ends.

I start with how registos, gamas and numericos are built. Each keeps its inputs in a local array or a braced list and loops over them with QCOMPARE, QVERIFY or QVERIFY2. These macros return from the test function when they fail, so the first wrong case hides every case after it. If a change broke both control 0 and control 0x40 in registos, I would see only the control 0 failure and find the other one on a later run.

The message is the second problem. In registos the comparison with double(0xABCDEF) is the same in all four cases, so a failure there reads alike whichever case it comes from. A RolloverOcorreu failure shows only two booleans, without the control byte or the number of readings. In gamas the loop over the calibrations compares two doubles and names no type. The numericos slot does better because it passes the text as the message, but for the empty text that message is empty too.

The file already has a pattern for this. registoPorPaginas_data declares its columns with Tabela and writes one named call per case, and Qt Test then runs and reports every row separately. I use the same shape for the three slots. Adding the inputs to the messages inside the loops would repair the wording, but the slot would still stop at the first failure, so I decide against it.

No present check may be lost in the move. The four cases of registos become four rows with the same control byte, readings and rollover, and the device counter 0xABCDEF becomes a column. The three types of gamas keep their expected texts. The six accepted texts of numericos, the nine refused ones and the four hundred nines become one row each, with a boolean column instead of two loops of opposite sense.

With the device counter as a column, registos can cover more than one value of it. I add a row where both counters are zero, one where both are 0xFFFFFF, and one with 0x0000FF for the mission and 0xFF0000 for the device. In the last one bytes 26 and 31 are 0xFF while the other four counter bytes are zero, so a reader that takes the bytes in the wrong order or from the neighbouring counter gives a clearly different number. The rollover values follow from the present cases: with control 8, 0 readings lie below 2048 and 0xFFFFFF far above 2049, and with control 0 even 100000 readings are no rollover.

The gamas slot has a gap of its own. For type H it checks that the limits begin at 46,0, end at 15,0 and number 63. Suppose one entry in the middle read 30,5 where 30,0 belongs, so that 30,5 stood there twice. The present text would still be "46,0 15,0 63" and the slot would pass. If I compare each neighbouring pair, the difference there is 0 instead of 0.5 and the slot fails.

The calibrations have the same hole. The loop over them only checks that valorDeCalibracao agrees with the text of the entry, so a repeated or skipped value agrees with itself. The expected step follows from the present figures. For H and Z, the range from 1,875 down to -2,000 covers entries 1 to 32, which are 31 steps of 0.125. For the empty type, the range from 4,9 down to -5,0 covers entries 1 to 100, which are 99 steps of 0.1.

I write the calibration step into the table instead of taking passoCalibracao from the Gama, because then the expectation does not come from the data under test. For the limits I use the declared constant passoDosLimites, which is 0.5 and fits all three counts. Since 0.1 has no exact binary form, the difference between 4,9 and 4,8 is not exactly 0.1, so passosIguais allows a deviation of 1e-9. That is far below the last decimal of any entry. The check of the calibrations starts from index 1, like the present text comparison.

Next come the records in decifra. The case "as long as can be typed" does spread a record over several pages, but no row is aimed at the exact spot where a page ends. A page holds 28 characters, so I can work out inputs that put the break where I want it. With "0001" and 23 letters the first field has 27 characters, and its separator is the last character of the page. With 24 letters the field fills the page, and the separator opens the next one.

The other two rows cut a value in half. "0001mmmm", a separator, "r", a separator and the 16 characters of romid make 27, so of the interval 255 the "2" ends the first page and "55" begins the second. The result should still be 255, where a decoder that lost the second page's beginning would give 2. In the same way, "0001m", "r" and romid with "10", each followed by a separator, make 27 characters. The minus sign of "-0,125" then closes the page, and the value should still come out as -0.125.

Two smaller rows join decifra. A calibration stored as ",50 " should give 0.5, because people leave out the leading zero and a blank may follow. An old record with accented letters and a calibration of "-0,5" complements the present old row, which has plain letters and a positive value. The fixed slots are padded with blanks in the helper for old records, so this row also has to come back without that padding.

For registoInteiro I add a single short packet, which is the simplest whole record, and a run that reaches its short last packet only on the sixth page. Both are whole because every page that the chain names is there. The counterpart is a run whose third page is missing while the fourth still holds something. It is refused for the same reason as the present case {29, -1, 12}, only one page later.

In numericos the new texts are all refused. A lone blank and "-," contain no digit. "1 2" and "- 1" have a blank inside, although only blanks around the number are ignored. "1-" has its minus sign at the wrong end. "1.2,3" mixes two separators, where the declared rule allows at most one point or comma. I leave out a plus sign and unusual kinds of space, because these lines do not settle whether they count as numeric.

Two small helpers support all this. valorDe reads a list entry by turning its comma into a point, which the calibration loop does inline today, and passosIguais compares neighbours. They stand with the other helpers in the unnamed namespace. Nothing outside the test changes, and the opening comment needs to mention the steps and the check of what counts as numeric, since it summarises what the slots cover.

@@ -3,8 +3,9 @@
  * built by CriarEstruturaDasLinhas into the characters a read returns, and antigo builds the old
  * fixed-slot layout. decifra then joins the fields decifrar gives back with '|' and compares them
  * with a table, where an empty value means refused. Other slots check which runs of page sizes
- * registoInteiro takes as whole, the counters in a raw page, the ROM text, the ranges of limits
- * and calibrations, and that text taken as numeric converts to the same double in several locales.
+ * registoInteiro takes as whole, the counters in a raw page, the ROM text, the ranges and steps of
+ * limits and calibrations, which text is taken as numeric, and that such text converts to the same
+ * double in several locales.
  */
 #include "core/modDoubleTratamento.h"
 #include "logger/numeros1921.h"
@@ -45,6 +46,21 @@
     for (const QString &campo : campos)
         texto += campo.leftJustified(27, u' ', true) + QString(3, u'\0');
     return texto;
+}
+
+// The value of an entry of the lists, which are written with a comma.
+double valorDe(const QString &texto) {
+    return QString(texto).replace(u',', u'.').toDouble();
+}
+
+// Does every entry after number `primeiro` lie one step below the entry before it?
+bool passosIguais(const QStringList &lista, qsizetype primeiro, double passo) {
+    for (qsizetype i = primeiro + 1; i < lista.size(); ++i) {
+        // A step of 0.1 has no exact double, so the difference may be off by a trifle.
+        if (std::abs(valorDe(lista[i - 1]) - valorDe(lista[i]) - passo) > 1e-9)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +107,17 @@
         caso("letters of the language", novo(u"0042Exposição d'Outono"_s, u"Café à mão"_s, romid + u"255", u"-0,125"_s),
              u"new|Exposição d'Outono|Café à mão|0042|255|-0.125"_s);
         caso("as long as can be typed", novo(u"0001"_s + m, r, dez, u"-2,000"_s), u"new|%1|%2|0001|10|-2"_s.arg(m, r));
+        // A page ends after 28 characters, wherever that falls. The number and 23 letters leave room
+        // for the separator, 24 push it to the next page.
+        const QString m23(23, u'm'), m24(24, u'm');
+        caso("separator ends a page", novo(u"0001"_s + m23, u"r"_s, dez, u"0,5"_s),
+             u"new|%1|r|0001|10|0.5"_s.arg(m23));
+        caso("separator begins a page", novo(u"0001"_s + m24, u"r"_s, dez, u"0,5"_s),
+             u"new|%1|r|0001|10|0.5"_s.arg(m24));
+        // In both of these 27 characters come before the value, so only its first one is on page 1.
+        caso("interval on two pages", novo(u"0001mmmm"_s, u"r"_s, romid + u"255", u"0,5"_s),
+             u"new|mmmm|r|0001|255|0.5"_s);
+        caso("calibration on two pages", novo(u"0001m"_s, u"r"_s, dez, u"-0,125"_s), u"new|m|r|0001|10|-0.125"_s);
         // A shorter record leaves pages of the longer one before it behind.
         QStringList curto = CriarEstruturaDasLinhas(abc, u"r"_s, dez, u"0,0"_s);
         // Pages of a longer record past the length of the short one are appended, as when a short
@@ -102,6 +129,7 @@
         caso("blank button", {}, u"new|x|x|0000|1|0"_s);
         caso("no logger name", novo(abc, {}, dez, u"0,5"_s), u"new|abc|x|0003|10|0.5"_s);
         caso("a point in the calibration", novo(abc, u"r"_s, dez, u"1.5"_s), u"new|abc|r|0003|10|1.5"_s);
+        caso("calibration begins with the comma", novo(abc, u"r"_s, dez, u",50 "_s), u"new|abc|r|0003|10|0.5"_s);
         caso("no calibration", novo(abc, u"r"_s, dez, {}), u"new|abc|r|0003|10|0"_s);
         caso("calibration is no number", novo(abc, u"r"_s, dez, u"abc"_s), u"new|abc|r|0003|10|0"_s);
         caso("no interval", novo(abc, u"r"_s, romid, u"0"_s), u"new|abc|r|0003|1|0"_s);
@@ -115,6 +143,8 @@
         // The old layout is read slot by slot with interval 1, but unlike the new one it is
         // refused without a logger name or a calibration.
         caso("old record", antigo({u"0012Lota"_s, u"Pescado"_s, {}, u"0,5"_s}), u"old|Lota|Pescado|0012|1|0.5"_s);
+        caso("old record with letters of the language", antigo({u"0012Café à mão"_s, u"Arcão"_s, {}, u"-0,5"_s}),
+             u"old|Café à mão|Arcão|0012|1|-0.5"_s);
         caso("old record without a name", antigo({u"0012Lota"_s, {}, {}, u"0,5"_s}), {});
         caso("old record without a calibration", antigo({u"0012Lota"_s, u"Pescado"_s, {}, {}}), {});
     }
@@ -141,12 +171,15 @@
         const Tabela<QList<int>, bool> caso("tamanhos", "inteiro"); // of the packets; 29 goes on to the next page
         caso("blank button", {-1, -1, -1, -1, -1, -1}, true);
         caso("formatted button", {0, 0, 0, 0, 0, 0}, true);
+        caso("one page", {12, -1, -1, -1, -1, -1}, true);
         caso("three pages", {29, 29, 12, -1, -1, -1}, true);
+        caso("closed by the last page read", {29, 29, 29, 29, 29, 12}, true);
         caso("rest of a longer record", {29, 12, 29, 29, 5, -1}, true);
         caso("over all that is read", {29, 29, 29, 29, 29, 29}, true);
         caso("first page gone", {-1, 29, 12, -1, -1, -1}, false);
         caso("first page emptied", {0, 29, 12, -1, -1, -1}, false);
         caso("page in the middle gone", {29, -1, 12, -1, -1, -1}, false);
+        caso("third page gone", {29, 29, -1, 12, -1, -1}, false);
         caso("last page emptied", {29, 29, 0, -1, -1, -1}, false);
         caso("slots of the old record", {27, 28, -1, 27, -1, -1}, true);
     }
@@ -158,59 +191,96 @@
         QTEST(registoInteiro(paginas), "inteiro");
     }
 
+    void registos_data() {
+        // The control byte, the readings of the mission and those of the device.
+        const Tabela<int, int, int, bool> caso("controlo", "missao", "dispositivo", "rollover");
+        // With control byte 8, 2048 readings is no rollover and 2049 is; with control 0 even
+        // 100000 is none.
+        caso("control 8, 2048 readings", 8, 2048, 0xABCDEF, false);
+        caso("control 8, 2049 readings", 8, 2049, 0xABCDEF, true);
+        caso("control 0, many readings", 0, 100000, 0xABCDEF, false);
+        caso("control 0x40, many readings", 0x40, 0x123456, 0xABCDEF, true);
+        caso("nothing counted", 8, 0, 0, false);
+        // Only the outermost of the six counter bytes are set.
+        caso("lowest and highest byte", 0, 0x0000FF, 0xFF0000, false);
+        caso("counters at their highest", 8, 0xFFFFFF, 0xFFFFFF, true);
+    }
     void registos() {
-        const std::tuple<int, int, bool> casos[] = {
-            {8, 2048, false}, {8, 2049, true}, {0, 100000, false}, {0x40, 0x123456, true}};
-        for (const auto &[controlo, leituras, rollover] : casos) {
-            tmex::Pagina pagina{};
-            pagina[14] = quint8(controlo);
-            for (int i = 0; i < 3; ++i) {
-                // Both counters are stored lowest byte first: 0x123456 puts 0x56, 0x34 and 0x12
-                // into bytes 26, 27 and 28.
-                pagina[size_t(26 + i)] = quint8(leituras >> (8 * i));
-                pagina[size_t(29 + i)] = quint8(0xABCDEF >> (8 * i));
-            }
-            QCOMPARE(LerAmostrasMissao(pagina), double(leituras));
-            QCOMPARE(LerAmostrasDispositivo(pagina), double(0xABCDEF));
-            // With control byte 8, 2048 readings is no rollover and 2049 is; with control 0 even
-            // 100000 is none; with 0x40 it is one.
-            QCOMPARE(RolloverOcorreu(pagina), rollover);
+        QFETCH(int, controlo);
+        QFETCH(int, missao);
+        QFETCH(int, dispositivo);
+        tmex::Pagina pagina{};
+        pagina[14] = quint8(controlo);
+        for (int i = 0; i < 3; ++i) {
+            // Both counters are stored lowest byte first: 0x123456 puts 0x56, 0x34 and 0x12
+            // into bytes 26, 27 and 28.
+            pagina[size_t(26 + i)] = quint8(missao >> (8 * i));
+            pagina[size_t(29 + i)] = quint8(dispositivo >> (8 * i));
         }
+        QCOMPARE(LerAmostrasMissao(pagina), double(missao));
+        QCOMPARE(LerAmostrasDispositivo(pagina), double(dispositivo));
+        QTEST(RolloverOcorreu(pagina), "rollover");
     }
 
     // Small elements take a zero too many here, so that the family ends the text as "021".
     void textoDoROM() { QCOMPARE(textoROM({0x21, 0x22, 0x1F, 0x09, 0x00, 0x00, 0x00, 0xFF}), u"FF0000000901F22021"_s); }
 
+    void gamas_data() {
+        // First, last and number of the limits; second, last and number of the calibrations, and their step.
+        const Tabela<QString, QString, QString, double> caso("tipo", "limites", "calibracoes", "passo");
+        // Each letter picks a range, and an empty type picks the widest of the three.
+        caso("type H", u"H"_s, u"46,0 15,0 63"_s, u"1,875 -2,000 33"_s, 0.125);
+        caso("type Z", u"Z"_s, u"26,0 -5,0 63"_s, u"1,875 -2,000 33"_s, 0.125);
+        caso("no type", {}, u"85,0 -40,0 251"_s, u"4,9 -5,0 101"_s, 0.1);
+    }
     void gamas() {
-        // First, last and number of the limits; second, last and number of the calibrations.
-        const std::tuple<QString, QString, QString> casos[] = {
-            {u"H"_s, u"46,0 15,0 63"_s, u"1,875 -2,000 33"_s},
-            {u"Z"_s, u"26,0 -5,0 63"_s, u"1,875 -2,000 33"_s},
-            {{}, u"85,0 -40,0 251"_s, u"4,9 -5,0 101"_s},
-        };
-        for (const auto &[tipo, limitesCertos, calibracoesCertas] : casos) {
-            // Each letter picks a range, and an empty type picks the widest of the three.
-            const numeros1921::Gama &gama = numeros1921::gamaDe(tipo);
-            const QStringList limites = numeros1921::limitesDe(gama);
-            const QStringList calibracoes = numeros1921::calibracoesDe(gama);
-            QCOMPARE(u"%1 %2 %3"_s.arg(limites.first(), limites.last()).arg(limites.size()), limitesCertos);
-            // The calibrations are checked from index 1, so the first entry is left out of the
-            // check; for "H" they run from 1,875 down to -2,000 in 33 entries.
-            QCOMPARE(u"%1 %2 %3"_s.arg(calibracoes[1], calibracoes.last()).arg(calibracoes.size()), calibracoesCertas);
-            // The one that is chosen without a calibration.
-            QVERIFY(calibracoes.contains(numeros1921::formatar(-0.0, gama.casasCalibracao)));
-            for (const QString &calibracao : calibracoes) // what a record keeps of it
-                QCOMPARE(valorDeCalibracao(calibracao.left(6)), QString(calibracao).replace(u',', u'.').toDouble());
-        }
-    }
-
+        QFETCH(QString, tipo);
+        QFETCH(double, passo);
+        const numeros1921::Gama &gama = numeros1921::gamaDe(tipo);
+        const QStringList limites = numeros1921::limitesDe(gama);
+        const QStringList calibracoes = numeros1921::calibracoesDe(gama);
+        QTEST(u"%1 %2 %3"_s.arg(limites.first(), limites.last()).arg(limites.size()), "limites");
+        // The calibrations are checked from index 1, so the first entry is left out of the text and
+        // of the steps; for "H" they run from 1,875 down to -2,000 in 33 entries.
+        QTEST(u"%1 %2 %3"_s.arg(calibracoes[1], calibracoes.last()).arg(calibracoes.size()), "calibracoes");
+        // Between the ends no value is missing and none comes twice.
+        QVERIFY(passosIguais(limites, 0, numeros1921::passoDosLimites));
+        QVERIFY(passosIguais(calibracoes, 1, passo));
+        // The one that is chosen without a calibration.
+        QVERIFY(calibracoes.contains(numeros1921::formatar(-0.0, gama.casasCalibracao)));
+        for (const QString &calibracao : calibracoes) // what a record keeps of it
+            QCOMPARE(valorDeCalibracao(calibracao.left(6)), valorDe(calibracao));
+    }
+
+    void numericos_data() {
+        const Tabela<QString, bool> caso("texto", "numerico");
+        caso("digits", u"0001"_s, true);
+        caso("minus and comma", u"-0,5"_s, true);
+        caso("point", u"1.5"_s, true);
+        caso("blanks around it", u" 12 "_s, true);
+        caso("nothing before the comma", u",5"_s, true);
+        caso("nothing after the comma", u"5,"_s, true);
+        caso("empty", u""_s, false);
+        caso("only a blank", u" "_s, false);
+        caso("only a minus", u"-"_s, false);
+        caso("only a comma", u","_s, false);
+        caso("only a minus and a comma", u"-,"_s, false);
+        caso("two commas", u"1,2,3"_s, false);
+        caso("a point and a comma", u"1.2,3"_s, false);
+        caso("letter inside", u"12a4"_s, false);
+        caso("blank inside", u"1 2"_s, false);
+        caso("blank after the minus", u"- 1"_s, false);
+        caso("minus inside", u"1-2"_s, false);
+        caso("minus at the end", u"1-"_s, false);
+        caso("two minus signs", u"--1"_s, false);
+        caso("hexadecimal", u"0x1F"_s, false);
+        caso("exponent", u"1e3"_s, false);
+        // Four hundred nines are refused even though each character is a digit.
+        caso("too many digits", QString(400, u'9'), false);
+    }
     void numericos() {
-        for (const char *t : {"0001", "-0,5", "1.5", " 12 ", ",5", "5,"})
-            QVERIFY2(numeros1921::eNumerico(QString::fromLatin1(t)), t);
-        for (const char *t : {"", "-", ",", "1,2,3", "12a4", "1-2", "--1", "0x1F", "1e3"})
-            QVERIFY2(!numeros1921::eNumerico(QString::fromLatin1(t)), t);
-        // Four hundred nines are refused even though each character is a digit.
-        QVERIFY(!numeros1921::eNumerico(QString(400, u'9')));
+        QFETCH(QString, texto);
+        QTEST(numeros1921::eNumerico(texto), "numerico");
     }
 
     // What is taken for a number is read, and as the number that was meant, in every locale.
